When a property list is refused, the message gives only a line and a vague phrase. A mismatched tag inside a container is even reported as "unexpected end". The message should also carry the XML reader's own explanation when the XML is at fault, and quote the text of a bad real or integer, shortened if long. "Unexpected end" should no longer describe broken markup. The same exception type must still be thrown.

Apart from the nesting limit in DepthGuard and a file that cannot be opened, everything that refuses a property list here goes through malformed, which builds its message from r.lineNumber() and a fixed phrase. By then the QXmlStreamReader often knows exactly what is wrong, because errorString() describes the XML error, but that description is dropped. nextElement makes it worse: it treats an Invalid token and EndDocument alike and calls both "unexpected end". Invalid covers any XML error, not just a file that stops too early, so the message can point a person at the wrong fault.

Two inputs show this. For a one-line `<dict></array>`, the reader returns Invalid, and today the message is "malformed property list at line 1: unexpected end", although nothing ended early. With the change it reads "malformed property list at line 1: bad XML", followed by Qt's description of the tag mismatch in parentheses. For `<integer>12a</integer>` on line 1, both conversions fail and the message ends in "bad integer"; afterwards it ends in `bad integer "12a"`, which can be searched for in the file.

I put the reader's description into malformed itself rather than into each call, since the reader is already passed there and hasError() tells whether there is anything to add. A number that does not convert is different: the XML is fine, so the reader has no error and only the caller holds the text. For that, malformed takes an optional pointer to the text. I prefer a pointer to testing a QString for null, because an empty element probably yields a null string, and `bad integer ""` is exactly the message wanted in that case. The quoted text is cut at 40 characters with "..." after it, so that a huge text inside a number element does not flood the report.

In nextElement, I keep "unexpected end" for a real early end, which the reader reports as PrematureEndOfDocumentError, and for EndDocument. Other reader errors become "bad XML". In the real branch, the trimmed text needs a variable of its own so that it is still there when toDouble fails. The conversions themselves, and so the values accepted, do not change. The exception stays NilObjectException, which is what the declared interface promises for malformed input, and the beginning of the message with its line number stays too. Code that compared whole message texts would notice the difference; the type is the documented contract, so I expect that to be safe.

Tests should pin down the message as well as the throw. A mismatched closing tag should give "bad XML" with a non-empty explanation, and a dictionary cut off after an entry should still say "unexpected end". A bad integer and a bad real should each quote their text, with one empty element and one text longer than 40 characters among them. I would not compare Qt's exact wording, because it belongs to the library and can be translated.

@@ -35,11 +35,22 @@
     ~DepthGuard() { --depth; }
 };
 
-[[noreturn]] void malformed(const QXmlStreamReader& r, const char* what) {
-    throw NilObjectException(QStringLiteral("malformed property list at line %1: %2")
-                                 .arg(r.lineNumber())
-                                 .arg(QLatin1String(what))
-                                 .toStdString());
+// Text of the file quoted in a message is cut to this many characters.
+constexpr qsizetype maxQuoted = 40;
+
+// The message names the line and the fault, then quotes the offending text when the caller passes
+// it, and ends with the reader's own description when the XML itself is at fault.
+[[noreturn]] void malformed(const QXmlStreamReader& r, const char* what, const QString* found = nullptr) {
+    QString message = QStringLiteral("malformed property list at line %1: %2")
+                          .arg(r.lineNumber())
+                          .arg(QLatin1String(what));
+    if (found) {
+        QString quoted = found->left(maxQuoted);
+        if (found->size() > maxQuoted) quoted += QStringLiteral("...");
+        message += QStringLiteral(" \"%1\"").arg(quoted);
+    }
+    if (r.hasError()) message += QStringLiteral(" (%1)").arg(r.errorString());
+    throw NilObjectException(message.toStdString());
 }
 
 // Moves to the next start or end element; errors and the document's end are malformed here.
@@ -47,6 +58,9 @@
     for (;;) {
         const auto t = r.readNext();
         if (t == QXmlStreamReader::StartElement || t == QXmlStreamReader::EndElement) return t;
+        // Invalid stands for any XML error; only a text that stops too early is an unexpected end.
+        if (t == QXmlStreamReader::Invalid && r.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            malformed(r, "bad XML");
         if (t == QXmlStreamReader::Invalid || t == QXmlStreamReader::EndDocument) malformed(r, "unexpected end");
         if (t == QXmlStreamReader::Characters && !r.isWhitespace()) malformed(r, "stray text");
     }
@@ -68,8 +82,9 @@
     if (name == u"string") return Value(elementText(r));
     if (name == u"real") {
         bool ok = false;
-        const double d = elementText(r).trimmed().toDouble(&ok);
-        if (!ok) malformed(r, "bad real");
+        const QString t = elementText(r).trimmed();
+        const double d = t.toDouble(&ok);
+        if (!ok) malformed(r, "bad real", &t);
         return Value(d);
     }
     if (name == u"integer") {
@@ -80,7 +95,7 @@
         qlonglong v = t.toLongLong(&ok, hex ? 16 : 10);
         // Second try for values above the signed 64-bit range, such as 0xFFFFFFFFFFFFFFFF.
         if (!ok) v = qlonglong(t.toULongLong(&ok, hex ? 16 : 10));
-        if (!ok) malformed(r, "bad integer");
+        if (!ok) malformed(r, "bad integer", &t);
         // Only the low 32 bits remain: 4294967295 becomes -1 and 4294967296 becomes 0.
         return Value(int32_t(uint32_t(quint64(v))));  // kept to 32 bits, as the integer kind holds
     }
